The integer fuzzer only tests the read-back of a value when the raw input already happens to be valid integer text, and then only in plain decimal. Most fuzz inputs are arbitrary bytes, so they exercise little beyond rejection. Let any input also supply a 32-bit value. That value, like any value read from accepted text, should read back as itself in decimal, with leading spaces, with a plus sign when it is not negative, and in hexadecimal after each accepted prefix. Numbers too big for 32 bits that would wrap round to the same value should be rejected.

The entry point treats the whole input as one text, calls parseIntegerText on it and compares the result with reference. Only if a value comes back does it go one step further: it prints that value with std::to_string and checks that the printed text parses to the same value. Everything beyond the comparison therefore depends on the mutator having produced well-formed integer text.

That is a weak position for a byte-level fuzzer. Arbitrary bytes are almost never digits with an optional sign or prefix, so most runs only confirm that two readers reject the same junk. Coverage guidance probably does find short valid numbers in time, but values at the edges of the 32-bit range need ten correct decimal digits or eight correct hexadecimal ones. I don't want those edges to depend on that.

The second gap is in what the read-back covers. The header promises leading spaces, an optional sign, decimal digits within 32 bits, and a hexadecimal pattern after "$", "x", "X", "0x" or "0X" taken as a signed 32-bit value. The present read-back only uses the std::to_string form. The other spellings are compared with reference when they turn up in the input, but nothing starts from a known value and asks whether each spelling leads back to it.

Starting from a known value also gives a different kind of evidence. When two readers agree, they may agree on the same mistake, since both are written from the same rule. If I write the text myself from a number I already hold, the expected answer comes from neither reader. So I leave the comparison with reference as it is and add this as a second source of truth beside it.

The source of the number is simple: leadingValue folds up to four leading bytes of the input into a std::uint32_t, first byte highest, and converts it to std::int32_t. Four bytes reach any 32-bit pattern, and a shorter input simply yields a smaller number, with zero for an empty one. I considered a custom mutator that emits valid texts, but it would need its own generation logic and would steer inputs away from the malformed texts that the comparison is good at. Using the same bytes twice keeps both uses and leaves existing corpus entries meaningful.

The checks themselves go into checkWritten, which takes one value and runs through its spellings. The entry point calls it for an accepted value, where it includes the std::to_string check made today, and then once more for the number taken from the bytes. In decimal it tries the plain text, the text after two spaces, and the text after a plus sign when the value is not negative, because a plus in front of "-5" would be a different, malformed text.

For rejection I use the value shifted by 2^32 in both directions. The shifted number is always outside the signed 32-bit range, even at the extremes: the lowest value plus 2^32 is 2147483648, one above the maximum, and the highest value minus 2^32 is -2147483649, one below the minimum. Both shifted numbers also have the same low 32 bits as the value, so a parser that truncated instead of rejecting would return exactly the value we started from. The arithmetic is done in std::int64_t, so the shift cannot overflow.

In hexadecimal, hexDigits writes the full eight-digit pattern from an alphabet passed in, so the upper-case and lower-case forms share one routine. I also strip the leading zeros for the shortest form, keeping the final digit so that zero becomes "0" rather than an empty string. Each of the five prefixes gets all three forms, and then the eight digits with a "1" in front. That ninth digit puts the pattern just beyond 32 bits, which is the hexadecimal counterpart of the decimal shift and must be refused.

Take the four bytes 80 00 00 00. Today they are rejected as text and the run ends. With the new checks the same bytes also give -2147483648, so "-2147483648" and "$80000000" must both return it, while "2147483648" and "-6442450944" must return nullopt. The lowest value now takes only four bytes, where before it took a correctly spelled number.

Now take the text "$FF". Today it reads as 255 and only "255" is tried afterwards. With the new checks "+255", "$000000ff", "$000000FF" and "$ff" must also read as 255, along with the same digits after the other four prefixes, and "4294967551", "-4294967041" and "$1000000ff" must be refused. The three bytes 24 46 46 additionally give the number 2377286, which goes through the same spellings. A failure still goes through check and ends in abort, so crash reporting works as before.

Each run makes more parse calls, around two dozen for each value, but every text is short and the work per value is fixed, so I accept that cost. Two comments need to follow: the opening one describes the read-back too narrowly, and the one above check says that the input is only taken as text and printed with std::to_string. The prefix table needs the array header. No separate unit test is called for, since this file is itself the test; it pins down the accepted spellings and the refusal just outside 32 bits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Integers in the settings file are typed by hand. Every text is read exactly as
 // a second, independent reading of the same rule (built on std::from_chars) reads
-// it, and every value the program writes reads back as itself.
+// it, and every value the program writes reads back as itself. So do the other ways
+// a user may write that value: after spaces, with a plus sign, or in hexadecimal.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +19,11 @@
 namespace {
 
 // Each fuzz input is taken whole as one integer text and read twice, by parseIntegerText and by
-// reference, which must agree on the value or on the rejection. An accepted value is then printed
-// with std::to_string and must parse back to itself. Any disagreement ends in abort, which the
-// fuzzer reports as a crash and which, unlike assert, also works in builds with NDEBUG.
+// reference, which must agree on the value or on the rejection. An accepted value then goes through
+// checkWritten, which writes it in several forms that must parse back to it. The leading bytes of
+// the input are also taken as a number of their own, so that inputs which are no integer text reach
+// checkWritten too. Any disagreement ends in abort, which the fuzzer reports as a crash and which,
+// unlike assert, also works in builds with NDEBUG.
 void check(bool ok)
 {
     if (!ok)
@@ -45,6 +49,21 @@
 bool isHex(char c)
 {
     return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The openings of a hexadecimal pattern, as IntegerRule.h lists them.
+constexpr std::array<std::string_view, 5> hexPrefixes = {"$", "x", "X", "0x", "0X"};
+
+// All eight digits of the 32-bit pattern, so -1 gives "ffffffff" and 10 gives "0000000a".
+std::string hexDigits(std::int32_t value, std::string_view alphabet)
+{
+    std::string digits(8, '0');
+    auto pattern = static_cast<std::uint32_t>(value);
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        *it = alphabet[pattern & 0xFu];
+        pattern >>= 4;
+    }
+    return digits;
 }
 
 std::optional<std::int32_t> reference(std::string_view text)
@@ -90,6 +109,45 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
+// The first four bytes as one number, highest byte first. A shorter input gives a smaller
+// number, and an empty one gives 0.
+std::int32_t leadingValue(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i)
+        bits = (bits << 8) | data[i];
+    return static_cast<std::int32_t>(bits);
+}
+
+// Here the expected result is known before any text is read, so a mistake shared by
+// parseIntegerText and reference shows up as well.
+void checkWritten(std::int32_t value)
+{
+    const std::string decimal = std::to_string(value);
+    check(parseIntegerText(decimal) == value);
+    check(parseIntegerText("  " + decimal) == value);
+    if (value >= 0)
+        check(parseIntegerText("+" + decimal) == value);
+    // Both numbers lie outside 32 bits and would wrap round to value if they were cut down.
+    const std::int64_t turn = std::int64_t{1} << 32;
+    check(!parseIntegerText(std::to_string(value + turn)));
+    check(!parseIntegerText(std::to_string(value - turn)));
+
+    const std::string lower = hexDigits(value, "0123456789abcdef");
+    const std::string upper = hexDigits(value, "0123456789ABCDEF");
+    // The last digit stays, so that zero is written "0".
+    const std::string shortest =
+        lower.substr(std::min(lower.find_first_not_of('0'), lower.size() - 1));
+    for (std::string_view opening : hexPrefixes) {
+        const std::string prefix(opening);
+        check(parseIntegerText(prefix + lower) == value);
+        check(parseIntegerText(prefix + upper) == value);
+        check(parseIntegerText(prefix + shortest) == value);
+        // A ninth digit other than zero no longer fits.
+        check(!parseIntegerText(prefix + "1" + lower));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,6 +156,7 @@
     const std::optional<std::int32_t> value = parseIntegerText(text);
     check(value == reference(text));
     if (value)
-        check(parseIntegerText(std::to_string(*value)) == value);
+        checkWritten(*value);
+    checkWritten(leadingValue(data, size));
     return 0;
 }
